The lock tests work with a single lock file, so nothing checks what happens when a held lock is move-assigned over another held one. Cover that case: the overwritten lock must become free and the assigned one must stay held, because a leaked lock would block its file until the process ends.

The fixture offers exactly one lock file: `name()` gives `state/lock` in the temporary folder, and both `path()` and `isFree()` build on it. Two held locks in one test need two files, because a second take on the same file comes back empty. `ProcessLock` declares a move assignment operator next to its move constructor, and assignment has a duty that construction lacks: the target may already hold a lock, and that lock has to end.

I want one more path in the same `state` folder and one test that holds both files. With `first` on `state/lock` and `second` on `state/other`, the test assigns the second `ProcessLock` to the first. Afterwards `state/lock` must be free and `state/other` must still be held. An operator that merely overwrote the descriptor would leave `state/lock` locked with no owner, and the next take on it would come back empty. Today `path()` can only yield `state/lock`, so the fixture has no helper for this pair.

The header promises that the right ends with the object, but it does not say when the target's old lock ends during an assignment. An implementation that swaps descriptors would keep the old lock in the moved-from object for a while. The test therefore resets `second` after the assignment before it checks either file again, which accepts both a swap and an immediate release. That reset also shows that the moved-from object does not release `state/other`.

I prefer explicit takes to a variant of `isFree()` for the second file. `isFree()` returns false both for an error and for a held lock, whereas `moved && !*moved` accepts only a held one. The test should also pin down that locks on two files can be held together, which the second take shows, and that resetting `first` finally frees `state/other`. Without that last check, a descriptor leaked by the new owner would go unnoticed.

@@ -23,6 +23,10 @@
 
     [[nodiscard]] QString name() const { return m_folder.filePath(u"state/lock"_s); }
     [[nodiscard]] std::filesystem::path path() const { return name().toStdString(); }
+    [[nodiscard]] std::filesystem::path otherPath() const
+    {
+        return m_folder.filePath(u"state/other"_s).toStdString();
+    }
     // Takes the lock and lets it go again at the end of the scope.
     [[nodiscard]] bool isFree() const
     {
@@ -57,6 +61,24 @@
         QVERIFY(other && !*other);
         second.reset();
         const auto next = ProcessLock::take(path());
+        QVERIFY(next && *next);
+    }
+
+    void shouldEndWhenAnotherIsAssignedOverIt()
+    {
+        auto first = ProcessLock::take(path());
+        QVERIFY(first && *first);
+        auto second = ProcessLock::take(otherPath());
+        // Locks on different files do not exclude each other.
+        QVERIFY(second && *second);
+        **first = std::move(**second);
+        second->reset();
+        const auto replaced = ProcessLock::take(path());
+        QVERIFY(replaced && *replaced);
+        const auto moved = ProcessLock::take(otherPath());
+        QVERIFY(moved && !*moved);
+        first->reset();
+        const auto next = ProcessLock::take(otherPath());
         QVERIFY(next && *next);
     }
 
